The migration run tests never check which log is offered for viewing after a run. When a run's record lands in the private folder while an older log sits beside the program, showing the older one would mislead the user, and these tests would still pass. Cover that choice, including a run file that has since gone and a run that wrote no record.

The test of a log that stops taking lines mid-module checks that `run.LogFile()` equals `privateFile` and then goes straight on to the content of that file. It establishes where the record went, but not which file a user would be offered afterwards. I know that the program has `MigrationLogToShow` for this. It takes the run's file and answers it while it is a plain file, otherwise an empty path, and it falls back on `FindMigrationLog()` only when the run's file name is empty.

The difference matters when both places hold a log. `FindMigrationLog()` prefers the file beside the program, so after a fallback it would name an older record and not the one just written. If `MigrationLogToShow` ignored its argument and simply called `FindMigrationLog()`, the present assertions would still hold, because none of them compares its answer with anything. With the new checks, `MigrationLogToShow(privateFile)` must give `privateFile` while `FindMigrationLog()` gives `beside` for the same two files, so that mistake fails at once.

I want this pinned in two ways. The existing fallback test already has a real run whose `LogFile()` is the private one, so one assertion there ties the value a run reports to the log offered for it. The remaining cases need no run, only files in the two places, so they go in a test of their own that writes both files directly. Driving a full migration for each of them would be slow and would hide which file state is being examined. I also keep them out of the neighbouring test of how runs are gathered, since that one is about writing and this one is about choosing.

The edge cases follow from the contract. Passing `beside` gives `beside`, so the function is not merely preferring the private folder. Passing `u""` with the older file present also gives `beside`, since no record was written and the ordinary search applies. Once the private file is removed, passing its name must give `u""` even though `beside` still exists, because an older record must not stand in for the lost one. A folder under the private file's name must give the same empty answer, as it is not a plain file. Finally, with both places empty, passing `u""` gives `u""`. I leave out a symbolic link to an existing file, because whether that counts as a plain file still has to be checked in the implementation.

Nothing in the program has to change, and the existing assertions keep their values. The private folder is shared between tests, so the new test removes the folder it creates there as well as the file beside the program. In the fallback test, the new check sits before the file is read, and it only asks for a path, so it does not affect the content comparison that follows.

@@ -566,6 +566,8 @@
   const String privateFile = GetTempFolder() + kMigrationLogName;
   // The run now points at the private folder's log.
   EXPECT_EQ(run.LogFile(), privateFile);
+  // That log is the one to show, though the file beside the program is still there.
+  EXPECT_EQ(MigrationLogToShow(run.LogFile()), privateFile);
   const RawByteString rest = ReadRawFile(privateFile);
   const std::vector<String>& lines = run.LogLines();
   const auto performing = std::find_if(lines.begin(), lines.end(), [](const String& l) {
@@ -627,6 +629,32 @@
   std::filesystem::remove(Utf16ToUtf8(beside));
 }
 
+// The log shown after a run is the file that took the run's record, never an older one elsewhere;
+// only a run without a record falls back to the search of both places.
+TEST_F(MigrationRunTest, TheLogToShowIsTheOneTheRunWrote) {
+  TTavorInstallation install("log-to-show", u"1.31");
+  const String beside = Utf8ToUtf16(install.Folder) + kMigrationLogName;
+  const String privateFile = GetTempFolder() + kMigrationLogName;
+  WriteRawFile(beside, "older record\r\n");
+  WriteRawFile(privateFile, "record of the run\r\n");
+  // The search alone would answer the older record.
+  EXPECT_EQ(FindMigrationLog(), beside);
+  EXPECT_EQ(MigrationLogToShow(privateFile), privateFile);
+  EXPECT_EQ(MigrationLogToShow(beside), beside);
+  // No record written: the search decides.
+  EXPECT_EQ(MigrationLogToShow(u""), beside);
+  // The run's file is gone: no log, rather than the older record.
+  std::filesystem::remove(Utf16ToUtf8(privateFile));
+  EXPECT_EQ(MigrationLogToShow(privateFile), u"");
+  // A folder of that name is no log either.
+  std::filesystem::create_directory(Utf16ToUtf8(privateFile));
+  EXPECT_EQ(MigrationLogToShow(privateFile), u"");
+  std::filesystem::remove(Utf16ToUtf8(privateFile));
+  // Nothing in either place: nothing to show.
+  std::filesystem::remove(Utf16ToUtf8(beside));
+  EXPECT_EQ(MigrationLogToShow(u""), u"");
+}
+
 // Each variant's settings, from one row per variant; the variants come with no modules.
 TEST(MigrationVariants, TheThreeProgramsFromOneTable) {
   struct Case {
